The period report can only be built when both the first and the last day are valid dates. If either one is an invalid QDate, the mileage and expense queries receive an empty date literal, and the caption has no sensible wording for the missing day. Let an invalid first or last day mean that this end of the period is open, so that a vehicle can be reported from its earliest dated record, up to its latest, or over everything. The caption should name only the days that are set, and read "весь период" when neither is. Periods with two valid dates must give the same queries and caption as today.

periodReportQueries turns its two dates into text with bare and places the results, d1 and d2, between number signs that the statements already contain. This works as long as both dates are valid. QDate::toString returns an empty string for an invalid date, so d1 or d2 becomes empty and the literal collapses to two adjacent number signs. PeriodCaption has a similar weakness, because it always writes both "с" and "по" and formats whatever date it is given.

Take vehicle 7 with an invalid first day and 30 November 2011 as the last day. At present the condition in Begin reads "doc_mileage.datedoc <## and doc_mileage.idauto = 7", which the engine probably rejects because there is no date between the signs. The caption starts with "период с ", and the missing day after it probably formats as empty text, which leaves a gap before "по". An invalid QDate is the natural way to express that no day is set, and the function signatures already accept it, so I can give it a meaning without asking callers for another argument.

One way to support an open end is to leave out the condition on that side. I decide against it for two reasons. Each statement would then need its own variants, and Begin would need a special condition that matches no row, because nothing comes before an open start. Leaving conditions out would also change which rows count: a row whose datedoc is null fails any date comparison today, but it would enter a sum that had no date condition.

Instead, I replace an open end with a limit day before formatting. The date_time namespace already declares firstYear as 1 and lastYear as 9999, and it treats only dates from 01.01.0001 to 31.12.9999 as nameable. An open start therefore becomes 1 January of firstYear and an open end becomes 31 December of lastYear. Each statement keeps its present shape and only receives a different literal. Begin for the example becomes "doc_mileage.datedoc <#01/01/0001# and doc_mileage.idauto = 7". No row is dated before that day, so the sum km1 is null, which is the right answer for the distance before an open start.

That null is not a new kind of result. A closed period that starts before the vehicle's first mileage record already gives a null km1, so the report probably copes with it, and I add a comment to record the behaviour. What still has to be checked is that the engine's dialect accepts literals with the years 0001 and 9999. The yyyy token pads the year to four digits, so the literal keeps its usual form.

The caption should not use the limit days, because a reader gains nothing from seeing the year 1 or 9999 in a title. PeriodCaption therefore checks the original dates and appends " с " and " по " only for the valid ones. With a day-first short date format, the example gives "период по 30.11.2011", and a period with only its first day set to 1 November 2011 gives "период с 01.11.2011". With neither date set, the bare word "период" would say too little, so that case returns "весь период". The PDF export puts this caption into the name it commits, so the shorter wording appears there too.

Two valid dates take the same path as before: startForQueries and endForQueries return them unchanged, and the caption pieces join into the same text. For 1 to 30 November 2011, d1 is still 11/01/2011 and d2 is still 11/30/2011, and the caption is still "период с 01.11.2011 по 30.11.2011" in that format. I do not touch a first day that lies after the last one, since that is a question about valid dates and not about open ends.

Tests should compare the query lines and the caption for the four combinations of valid and invalid dates, with the closed period matching the present text exactly. A test against a database should include a mileage row without a date and show that it stays out of the sums when both ends are open. It should also show that Begin returns a null km1 for an open start.

@@ -2,8 +2,9 @@
  * Builds the text lines of the period report's queries and script from a vehicle key and two
  * dates, and loads such lines into queries. Each date is formatted once by bare and placed between
  * the number signs that the query lines write themselves. The vehicle key is inserted as given,
- * without quotes. Rewrite closes a query before replacing its statement, so a query that was open
- * can take new lines.
+ * without quotes. An invalid date leaves its end of the period open: the queries then take the
+ * first or last day that a date-time value can name, and the caption leaves that end out. Rewrite
+ * closes a query before replacing its statement, so a query that was open can take new lines.
  */
 #include "report/period/period_report_queries.h"
 
@@ -13,6 +14,25 @@
 namespace vornak {
 
 namespace {
+
+// The days that the queries take for a period whose start or end is open (an invalid date). They
+// are the limits of what a date-time value can name, so every dated row falls between them. The
+// conditions stay in the statements, which keeps rows without a date out of the sums.
+QDate startForQueries(const QDate &first)
+{
+    return first.isValid() ? first : QDate(date_time::firstYear, 1, 1);
+}
+
+QDate endForQueries(const QDate &last)
+{
+    return last.isValid() ? last : QDate(date_time::lastYear, 12, 31);
+}
+
+// A date as the caption writes it, in the user's short date format.
+QString captionDate(const QDate &date)
+{
+    return date_time::toDateText(date_time::encode(date));
+}
 
 // A date literal without its number signs, as the query lines write it between their own.
 QString bare(const QDate &date)
@@ -29,8 +49,8 @@
 
 PeriodReportQueries periodReportQueries(const QString &vehicleId, const QDate &first, const QDate &last)
 {
-    const QString d1 = bare(first);
-    const QString d2 = bare(last);
+    const QString d1 = bare(startForQueries(first));
+    const QString d2 = bare(endForQueries(last));
     // The last line shared by Oborot and Ende.
     const QString vehicle = QStringLiteral("and doc_mileage.idauto = ") + vehicleId;
     const QString sumOfType = QStringLiteral("(SELECT Sum(DOC_EXPENSE.SUMMA )FROM DOC_EXPENSE");
@@ -46,7 +66,8 @@
     PeriodReportQueries queries;
     queries.Auto = {QStringLiteral("select * from SPR_AUTO where id = ") + vehicleId};
     // Begin uses "<", so the first day is excluded; Ende uses "<=", so the last day is included;
-    // Oborot's between includes both ends.
+    // Oborot's between includes both ends. With an open start no row comes before the first day,
+    // so Begin's km1 is null, as it is for a period that starts before the first record.
     queries.Begin = {QStringLiteral("select sum(doc_mileage.raznica) as km1 from doc_mileage WHERE "
                                     "doc_mileage.datedoc <#") +
                      d1 + QStringLiteral("# and doc_mileage.idauto = ") + vehicleId};
@@ -72,8 +93,16 @@
 
 QString PeriodCaption(const QDate &first, const QDate &last)
 {
-    return QStringLiteral("период с ") + date_time::toDateText(date_time::encode(first)) + QStringLiteral(" по ") +
-           date_time::toDateText(date_time::encode(last));
+    if (!first.isValid() && !last.isValid())
+        return QStringLiteral("весь период");
+
+    // Only the ends that are set are named.
+    QString caption = QStringLiteral("период");
+    if (first.isValid())
+        caption += QStringLiteral(" с ") + captionDate(first);
+    if (last.isValid())
+        caption += QStringLiteral(" по ") + captionDate(last);
+    return caption;
 }
 
 QStringList PeriodReportScript(const QDate &first, const QDate &last)
